While an MDI child has the edit look, the main window's menu items and speed buttons are disabled, and the read-only look of any child enables them again. That goes wrong in two cases. With two children being edited, the first one to finish unlocks the main window although the other is still being edited. A child that is deleted while being edited leaves the commands disabled. The main window should stay locked as long as one of its children is being edited, and should be released when the last such child returns to the read-only look or is deleted.

The lock on the main window is kept only on the commands themselves. In the edit look, applyToMainWindow disables each command that is enabled and sets its lockedByEditLook property to true. In the read-only look it enables each command whose property is true and clears the property. Nothing records which child caused the lock, so the read-only look of one child cannot be told apart from that of another.

The first case needs two open children, A and B. LiberaEdicao(A) disables the main window, but B is already open, and its own buttons are not among the main window's commands, so the user can probably activate B and start editing there too. Take a menu action that is enabled at the start. LiberaEdicao(A) disables it and sets the property to true. LiberaEdicao(B) finds it disabled and skips it. BloqueiaEdicao(A) then sees the property, enables the action and clears the mark, although B is still in the edit look. From then on the comment that the main window takes no commands while a child is being edited is false.

The second case needs only one child. If A is deleted after LiberaEdicao(A), no read-only look for A ever follows, so the action stays disabled with its property still true. Another open child that applies its read-only look would free it by accident. If A was the only child, the user faces a main window whose menus and speed buttons are dead, and probably has no command left to open another register window.

Both cases have the same cause, so I want the state on the child as well as on the commands. Each MDI child gets an inEditLook property, which is true in the edit look and false in the read-only look. The release first asks whether any widget below the main window still has that property set to true, and returns without touching the commands if one does. With A and B as above, BloqueiaEdicao(A) sets A's property to false, finds B's property true and leaves the action disabled. BloqueiaEdicao(B) then finds no child in the edit look and enables the action.

A counter on the main window is the obvious alternative, but it is fragile here. LiberaEdicao can be called twice on the same window, and BloqueiaEdicao is called on windows that were never in the edit look, since the register windows also use it to set their initial state. A counter would have to filter out both kinds of call. A boolean per child is idempotent, and it disappears together with the child, so there is no separate list to keep in step.

For deletion I connect the child's destroyed signal to the release, with the main window as context object. The connection has to be queued. The signal is emitted from inside the destructor, when the child may still be in its parent's list, so a direct call could still find its property set to true. When the whole main window is being torn down, a direct call would also search a half-destroyed widget tree. With a queued call the child is gone before the search starts, and if the main window itself dies, Qt discards the pending call.

The connection should be made once per child, not at each switch to the edit look, because a register window may go through many edits in its life. An inEditLook property that is not yet valid means that no look has been applied to this child inside an MDI area, so that is the moment to connect. This is why the read-only look stores false instead of clearing the property. It also means that a child whose first look is the read-only one is connected from that point on.

The existing rule about other disabled entries has to survive. Locking still marks only the commands that it finds enabled, and releasing still touches only the marked ones, so an entry that was disabled for its own reasons stays disabled. For a single child that goes from edit to read-only, the commands behave as they do now. A window whose parent is not a QMdiSubWindow in an area still returns early, and it gets neither the property nor the connection.

There are two limits I accept. After a deletion the main window is released when control returns to the event loop, not inside the delete itself. A child that is only hidden on close, and not deleted, keeps the lock, because it is still in the edit look and can be shown again with its input pending.

Tests should put two children into one QMdiArea, give both the edit look, and check that a menu action stays disabled after the first BloqueiaEdicao and becomes enabled after the second. Another test should delete the only editing child, process events, and expect the action to be enabled, while an action that was disabled beforehand stays disabled. A third should delete one of two editing children and expect the lock to hold.

@@ -28,6 +28,8 @@
 
 const QColor kInactiveColour(232, 232, 232);
 const char* const kLockedByEditLook = "lockedByEditLook";
+// On an MDI child, from its first look on: true while it has the edit look.
+const char* const kInEditLook = "inEditLook";
 
 void paintBase(QWidget* control, const QColor& colour)
 {
@@ -134,6 +136,16 @@
     }
 }
 
+// Whether an MDI child of the main window has the edit look.
+bool hasChildInEditLook(const QWidget* mainWindow)
+{
+    for (const QWidget* widget : mainWindow->findChildren<QWidget*>()) {
+        if (widget->property(kInEditLook).toBool())
+            return true;
+    }
+    return false;
+}
+
 // The main window's menu items and speed buttons (not those of its MDI children).
 QList<QObject*> mainWindowCommands(QWidget* mainWindow)
 {
@@ -166,23 +178,53 @@
     return static_cast<const QWidget*>(command)->isEnabled();
 }
 
-// While an MDI child is being edited the main window takes no commands; the
-// read-only look gives back exactly the commands the edit look took away, so
-// entries that were disabled for other reasons stay disabled.
+void lockMainWindow(QWidget* mainWindow)
+{
+    for (QObject* command : mainWindowCommands(mainWindow)) {
+        if (isCommandEnabled(command)) {
+            setCommandEnabled(command, false);
+            command->setProperty(kLockedByEditLook, true);
+        }
+    }
+}
+
+// Gives back exactly the commands the edit look took away, so entries that
+// were disabled for other reasons stay disabled. The lock stays as long as
+// any child has the edit look.
+void releaseMainWindow(QWidget* mainWindow)
+{
+    if (hasChildInEditLook(mainWindow))
+        return;
+    for (QObject* command : mainWindowCommands(mainWindow)) {
+        if (command->property(kLockedByEditLook).toBool()) {
+            setCommandEnabled(command, true);
+            command->setProperty(kLockedByEditLook, QVariant());
+        }
+    }
+}
+
+// A child deleted in the edit look never gets the read-only look again.
+// Queued, so that the child is gone when the main window is searched.
+void releaseWhenDeleted(QWidget* window, QWidget* mainWindow)
+{
+    QObject::connect(window, &QObject::destroyed, mainWindow,
+                     [mainWindow] { releaseMainWindow(mainWindow); }, Qt::QueuedConnection);
+}
+
+// While an MDI child is being edited the main window takes no commands.
 void applyToMainWindow(QWidget* window, Look look)
 {
     auto* subWindow = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     if (!subWindow || !subWindow->mdiArea())
         return;
-    for (QObject* command : mainWindowCommands(subWindow->mdiArea()->window())) {
-        if (look == Look::Edit && isCommandEnabled(command)) {
-            setCommandEnabled(command, false);
-            command->setProperty(kLockedByEditLook, true);
-        } else if (look == Look::ReadOnly && command->property(kLockedByEditLook).toBool()) {
-            setCommandEnabled(command, true);
-            command->setProperty(kLockedByEditLook, QVariant());
-        }
-    }
+    QWidget* mainWindow = subWindow->mdiArea()->window();
+    if (!window->property(kInEditLook).isValid())
+        releaseWhenDeleted(window, mainWindow);
+    window->setProperty(kInEditLook, look == Look::Edit);
+    if (look == Look::Edit)
+        lockMainWindow(mainWindow);
+    else
+        releaseMainWindow(mainWindow);
 }
 
 void applyLook(QWidget* window, Look look)
